Let the command line choose the mode a picture opens in. Today the program guesses from the file, and only an exact 2:1 shape or the file's own statement gives a panorama. A slightly cropped panorama therefore opens as a light probe on every start. We want `mode probe`, `mode panorama` or `mode whole` after the picture name to decide the opening mode, described in the usage and in `--help`. Without the keyword, nothing changes. An unknown name gets a line on standard error, and the picture still opens.

The opening mode is settled in one statement of `main_routine`. After `reset_view()`, `render_mode` takes whatever `start_mode` returns for `outcome.says_latlong`, `picture.width` and `picture.height`. The arguments have no part in it. The usage text offers only `width N` and `height N`, so the one way to correct a wrong guess is to press Space after the window has appeared.

`start_mode` documents its rule clearly: mode 2 when the file says it is a latitude-longitude map or when the picture is exactly twice as wide as it is high, and mode 1 otherwise. That is a sensible default, but it has two blind spots. A panorama trimmed by a few rows and carrying no metadata counts as a light probe, and an ordinary picture that should be seen flat never opens flat, because mode 0 is not among the results at all. I do not want to loosen the rule, since a tolerance on the ratio would only move the mistakes to other pictures. The user knows what the file is, so the user should be able to say so.

The command line already has a style for this: a bare word followed by its value. I keep that style and add `mode NAME`, rather than introducing a dashed option beside `width` and `height`. The names are `probe`, `panorama` and `whole`, which match the wording the help uses for the modes. Numbers would be shorter to parse, but 0, 1 and 2 are internal values of `render_mode` and mean nothing to someone at a shell.

The obvious home for the parsing would be `scan_keywords`. Its header, however, promises that it sets `display_width` and `display_height` from `width` and `height`, and it is called directly by a test. Giving it a third result would need a new global or a changed signature, and its contract would no longer be accurate. A local helper, `mode_argument`, that returns an optional mode keeps the choice inside this file and leaves `scan_keywords` as it is. An empty optional also expresses "not asked for" better than a special number would, because 0 is a real mode here.

The helper starts at `argv[2]`, because `argv[1]` is the picture. A picture file that happens to be called `mode` is therefore never taken for the keyword. The loop requires an argument after the keyword, so a trailing `mode` is ignored, which is what the header says of a trailing `width` or `height`. If the keyword appears more than once, the last known name counts.

An unknown name needs a decision. Ending the program with an error would be strict, but the documented statuses of `main_routine` tie 1 to a missing picture, a missing display or a failed buffer, and a misspelled mode is none of these. Staying silent would leave the user wondering why the keyword had no effect. I choose the middle way: one line on standard error that names the unknown word and the three accepted ones, after which the picture opens in the mode it would have had anyway.

Take a picture of 4096 by 2000 pixels without panorama metadata, started with `mode panorama` after its name. At present the extra words do not reach `render_mode`: 4096 is not twice 2000, so `start_mode` gives 1 and the picture opens as a light probe. With the keyword honoured, `asked_mode` holds 2, `value_or` returns it, and the first frame is a panorama. The same picture without the keyword still gets 1.

Now take `mode flat` with a picture of 4096 by 2048 pixels. The helper finds no entry named `flat`, prints `glowpeek: unknown mode flat (probe, panorama or whole)` and returns an empty optional. `value_or` then falls back to `start_mode`, which gives 2 because the picture is exactly 2:1. Only the extra line on standard error differs from today.

The order of the steps matters a little. I read the mode right after `scan_keywords`, so the complaint about a bad name comes before the libraries are opened and before a possibly long load. The value is applied only after `reset_view()`, because that function sets mode 1 itself and would overwrite anything stored in `render_mode` earlier. `update_orientation()` follows as before. Later pictures opened in the same window should need nothing, as `picture_switch.h` states that the view keeps its mode.

The texts have to follow. I append `[mode NAME]` at the end of both usage lines, so their existing beginning stays the same, and the help gains a short list of the names and a sentence on the default. A test should pin down that each of the three names gives its mode on a picture whose shape suggests another one, that a missing keyword leaves the guess alone, and that an unknown name or a trailing `mode` still opens the picture in the guessed mode.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -49,16 +50,22 @@
 
 namespace {
 
-constexpr char usage_line[] = "usage: glowpeek PICTURE [width N] [height N]";
-
-// What --help prints: the usage, the keys and the formats.
+constexpr char usage_line[] = "usage: glowpeek PICTURE [width N] [height N] [mode NAME]";
+
+// What --help prints: the usage, the opening modes, the keys and the formats.
 constexpr char help_text[] =
-    "usage: glowpeek PICTURE [width N] [height N]\n"
+    "usage: glowpeek PICTURE [width N] [height N] [mode NAME]\n"
     "       glowpeek --help | --version\n"
     "\n"
     "Shows PICTURE, a high-dynamic-range picture, through a virtual camera as a light probe or a\n"
     "latitude-longitude panorama, or flat as a whole. width N and height N set the size of the\n"
     "view in pixels. PICTURE can be /dev/stdin, read once from a pipe.\n"
+    "\n"
+    "mode NAME sets the mode that the picture opens in:\n"
+    "  probe                    a light probe\n"
+    "  panorama                 a latitude-longitude panorama\n"
+    "  whole                    the whole picture, flat\n"
+    "Without it, what the file says of itself and the picture's shape decide.\n"
     "\n"
     "Keys:\n"
     "  cursor left / right      turn the camera 5 degrees left / right\n"
@@ -118,6 +125,35 @@
 // One line on the error output about the picture file, in the form "FILE: reason".
 void report_file_problem(const char* file_name, const char* problem) {
   std::fprintf(stderr, "%s: %s\n", file_name, problem);
+}
+
+// A name that the mode keyword takes, and the render_mode it stands for.
+struct named_mode {
+  const char* name;
+  std::int32_t mode;
+};
+
+// In the order in which Space steps through the modes.
+constexpr named_mode named_modes[] = {{"probe", 1}, {"panorama", 2}, {"whole", 0}};
+
+// The mode that the arguments after the picture ask for with "mode" and a name; empty when they
+// ask for none. Of several known names the last one counts. An unknown name gets a line on the
+// error output and is passed over; a "mode" with no argument after it is ignored.
+std::optional<std::int32_t> mode_argument(int argc, char** argv) {
+  std::optional<std::int32_t> asked;
+  for (int p = 2; p + 1 < argc; ++p) {
+    if (std::strcmp(argv[p], "mode") != 0) continue;
+    const char* name = argv[++p];
+    bool known = false;
+    for (const named_mode& entry : named_modes) {
+      if (std::strcmp(name, entry.name) != 0) continue;
+      asked = entry.mode;
+      known = true;
+    }
+    if (!known)
+      std::fprintf(stderr, "glowpeek: unknown mode %s (probe, panorama or whole)\n", name);
+  }
+  return asked;
 }
 
 void close_libraries() {
@@ -264,6 +300,8 @@
   picture_file_name = file_name;
 
   scan_keywords(argc, argv);
+  // Kept until the view state is set up: reset_view sets a mode of its own.
+  const std::optional<std::int32_t> asked_mode = mode_argument(argc, argv);
 
   // The two libraries of the viewer.
   MUIMasterBase = OpenLibrary("muimaster.library", 0);
@@ -354,9 +392,10 @@
   loaded_statistics = outcome.statistics;
   show_status_of_picture(file_name, outcome.format, display_exposure);
 
-  // The view state and the camera; a panorama opens as one.
+  // The view state and the camera; a panorama opens as one, unless the arguments ask for a mode.
   reset_view();
-  render_mode = start_mode(outcome.says_latlong, picture.width, picture.height);
+  render_mode =
+      asked_mode.value_or(start_mode(outcome.says_latlong, picture.width, picture.height));
   redraw_needed = 1;
   wait_signals = 0;
   update_orientation();
